On Windows, the monitor list also includes the invisible pseudo-monitors that mirroring drivers install, for example for remote control, so the saver treats a display nobody can see as a real screen. The list should hold real monitors only, the primary one still first.

AddMonitor is the callback for EnumDisplayMonitors, and it records the rectangle of every monitor for which GetMonitorInfoW succeeds. When EnumDisplayMonitors is called without a device context, Windows documents that it also reports invisible pseudo-monitors belonging to mirroring drivers. The callback has no check for them, so they enter the list like physical screens. The interface describes this list as the monitors' rectangles, and a scene is probably built for each entry, which means wasted drawing or two scenes over the same area.

Neither the rectangle nor dwFlags in MONITORINFO says that a monitor is a pseudo-monitor. That information is in the StateFlags of the display device, as DISPLAY_DEVICE_MIRRORING_DRIVER. I therefore ask GetMonitorInfoW for the larger MONITORINFOEXW, which adds the device name szDevice, and look that name up with EnumDisplayDevicesW. Dropping duplicate rectangles would be shorter, but it would miss a pseudo-monitor whose position or size differs from the real one, so I prefer the flag.

Take a primary monitor of 1920 by 1080 at 0, 0 and a mirroring driver that covers the same area. At present the callback stores 0, 0, 1920, 1080 twice; with the check it stores that rectangle once. With a second physical monitor at 1920, 0, both rectangles are kept as they are now, because its device does not carry the mirroring flag. The primary one still goes to the front, since the code that tests MONITORINFOF_PRIMARY does not change.

If no device matches the name, the lookup answers false and the monitor stays in the list, so an incomplete device enumeration cannot hide a real screen. The callback returns TRUE for a skipped monitor, so that the enumeration goes on to the remaining ones. MONITORINFOEXW derives from MONITORINFO in C++, so rcMonitor and dwFlags are read as before, but cbSize must hold the size of the larger structure. A test needs a system with a mirroring device to see the skip; elsewhere it can pin down that ordinary monitors are all still reported.

@@ -44,12 +44,28 @@
   HMODULE module_;
 };
 
+// Whether the display device of that name belongs to a mirroring driver
+// (remote control, screen capture): its monitor is invisible. A name the
+// system does not list counts as a real device.
+bool IsMirroringDevice(const WCHAR* name) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; ::EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if (::lstrcmpiW(device.DeviceName, name) == 0) {
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+  }
+  return false;
+}
+
 // EnumDisplayMonitors' callback: adds the monitor's rectangle to the list,
 // the primary one first (its scene draws from the window's own generator).
+// The enumeration includes mirroring drivers' pseudo-monitors; they are left out.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-  MONITORINFO info{};
+  MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
+  if (IsMirroringDevice(info.szDevice)) return TRUE;
   const RECT& r = info.rcMonitor;
   auto& all = *reinterpret_cast<std::vector<gfx::Rect>*>(list);
   const gfx::Rect rect{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
